In the main window's engine events, two choices are hard to read. Which continue action follows an interrupted run is packed into one chained comparison feeding a conditional expression. The message for a run that aborted and no longer works is picked by re-testing the end status inside the switch's fallback branch. Make each handled value visible at a glance, with the same resulting actions, messages and order.

ContinueOf maps the action of an interrupted run to the continue that resumes it. Today it is one return statement: Next is compared with Update, None and ContinueUpdate, the comparisons are joined with ||, and the result feeds a conditional expression whose arms sit on their own lines. A reader has to work out that == and || bind tighter than ?: before seeing that this is a plain mapping of three values to ContinueUpdate and everything else to ContinueStrip.

The last branch of the switch in SiteDone has a related problem. The switch already dispatches on the end status, yet its default branch compares End with TEndStatus::AbortedNotWorking again, inside the argument of ErrorLine. Both arms repeat Site.Name(), and the disk space message is split over two literals in the middle of the expression. Someone looking for how AbortedNotWorking is handled finds no case label for it, only a test buried in a call.

I use case labels in both places, because both are decisions on a single value. In ContinueOf, the three actions become labels that share one return, and default returns ContinueStrip. In SiteDone, AbortedNotWorking gets its own case, and default keeps only the dial-up message. An if/else inside default would avoid repeating SetRootFile, SetAction and Errors = true, but it would still test End a second time within a switch on End. The branch just above default already ends with the same SetAction, Errors and break lines, so a self-contained case fits the way this switch is written. The cost is that a later change to how failed runs restart has to touch one more branch.

The behaviour must not move. ContinueOf(TSiteAction::None) gives ContinueUpdate now because the second comparison holds, and it gives ContinueUpdate afterwards through its label. ContinueOf(TSiteAction::Strip) matches none of the comparisons now and gives ContinueStrip, which default returns afterwards. For a site named "Docs" that ends with AbortedNotWorking, the line starts with "Docs: An unrecoverable error occured while downloading" in both forms. With ConnectionLost, which I expect to reach default, it stays "Docs: Dial up was disconnected and an error occured." The order inside the branch matters too: SetRootFile raises the site's change event, so in the new case it still runs before ErrorLine, and SetAction still follows it. I keep the spelling of the messages as it is, since rewording them would be a separate change.

No caller and no declaration has to change. A test should pin down that Update, None and ContinueUpdate lead to ContinueUpdate and that Strip and ContinueStrip lead to ContinueStrip. For the end statuses, it should check that AbortedNotWorking gives the disk space message and ConnectionLost the dial-up message, and that both clear the root file and set the action chosen by RestartOf. The new case must keep its break, because without it the run would report the dial-up message as well.

@@ -23,10 +23,14 @@
 
 // The continue that follows an interrupted run of the action Next.
 TSiteAction ContinueOf(TSiteAction Next) {
-    return Next == TSiteAction::Update || Next == TSiteAction::None ||
-                   Next == TSiteAction::ContinueUpdate
-               ? TSiteAction::ContinueUpdate
-               : TSiteAction::ContinueStrip;
+    switch (Next) {
+    case TSiteAction::None:
+    case TSiteAction::Update:
+    case TSiteAction::ContinueUpdate:
+        return TSiteAction::ContinueUpdate;
+    default:
+        return TSiteAction::ContinueStrip;
+    }
 }
 
 // After a run that failed: update when the site allows it, else a full
@@ -140,12 +144,16 @@
         Site.SetAction(RestartOf(Site));
         Errors = true;
         break;
+    case TEndStatus::AbortedNotWorking:
+        Site.SetRootFile({});
+        ErrorLine(Site.Name() + ": An unrecoverable error occured while downloading - this "
+                                "probably means you've run out of disk space");
+        Site.SetAction(RestartOf(Site));
+        Errors = true;
+        break;
     default:
         Site.SetRootFile({});
-        ErrorLine(End == TEndStatus::AbortedNotWorking
-                      ? Site.Name() + ": An unrecoverable error occured while downloading - this "
-                                      "probably means you've run out of disk space"
-                      : Site.Name() + ": Dial up was disconnected and an error occured.");
+        ErrorLine(Site.Name() + ": Dial up was disconnected and an error occured.");
         Site.SetAction(RestartOf(Site));
         Errors = true;
         break;
